`_editvalue()` refuses complex matrices outright, and `_editmissing()` edits a complex matrix but accepts only a real replacement. Complex data therefore cannot be recoded in place. Both should accept real or complex numbers for every numeric argument. In `_editvalue()`, an element should match only when its real and imaginary parts both equal the value sought. A complex replacement should turn a real matrix complex, as `_diag()` already does, even if no element is replaced. Non-numeric arguments that are refused today as not real should now be refused as not numeric. Calls with only real numbers must give the same results as before.

The numeric branch of `b_editvalue` starts with `needreal` on all three arguments, so one complex operand ends the call with `RC_VM_REAL`. The numeric branch of `b_editmissing` is half open: `neednum(a)` admits a complex X, but `needreal(v)` admits only a real v, and the loop then writes 0 into the imaginary part of each element it replaces. A user with complex data can therefore fill missing elements with 7 but not with 1 + 2i, and cannot recode a value at all.

The restriction does not come from the storage. A complex matrix keeps its imaginary parts after its real parts, and `b_editmissing` already writes there through `a->re()[a->n() + k]`. What is missing is a comparison and a store that cover both parts, plus a rule for storing a complex value into a real matrix.

That rule already exists in `b_diag_inplace`. When v is complex and X is real, it allocates a complex matrix of the same shape, copies the real parts, zeroes the imaginary parts, exchanges the contents with `mswap` and frees the old storage. The user's X becomes complex in place. Doing the same in the two edit functions keeps the in-place functions consistent, whereas refusing a complex replacement for a real X would leave `_diag()` as the odd one out.

Three functions then need the same conversion, so I move it into a helper, `widencplx`, placed just before `_diag`. It returns true at once for a matrix that is already complex, so each caller only has to ask whether the value being stored is complex. The behaviour of `_diag` does not change: the old condition required a complex v and a real X, and the new one reaches the allocation in exactly that case. X has passed `neednum` by then in all three functions, so real and complex are the only element types the helper sees.

One choice is when a real X should become complex. I could convert only once an element is about to be replaced, which would save an allocation when nothing matches. The type of X after the call would then depend on its data, and a program could work on one dataset and hit a type error on another. I prefer to convert whenever the replacement is complex, so that the resulting type follows from the argument types alone. `_diag` follows the same principle, since it looks only at `eltype`.

For `_editvalue`, a complex element should match when both parts agree with the value sought. `imof` returns 0 for a real matrix, so a single test on both parts covers every mix of types. A real `from` of 1 matches 1 + 0i in a complex X but not 1 + 2i. A `from` of 1 + 2i matches nothing in a real X, which is the right answer and not an error. A complex `from` alone does not convert X, because nothing complex is stored.

Take X = (3, 1) with `from` = 1 and `to` = 2i. At present `needreal(t)` fails and the call ends with `RC_VM_REAL`, leaving X as it was. With the new code X first becomes (3 + 0i, 1 + 0i), then the second element matches and X ends as (3 + 0i, 0 + 2i). With X = (3, 1), `from` = 1 and `to` = 5, nothing is converted, and the result is (3, 5) both before and after.

For `_editmissing`, take a real X = (., 4) and v = 1 + 2i. The present code stops at `needreal(v)`, while the new code gives (1 + 2i, 4 + 0i). If X is already complex and v is the real number 7, `imof(v, 0)` is 0, so a missing element becomes 7 + 0i exactly as it does now. Real replacements therefore keep their meaning without a separate path.

Missing values deserve a little care in `_editvalue`. It compares for equality, and that remains true: a missing `from` matches elements that hold the same missing value in the real part and the same imaginary part. An element with a missing real part and a nonzero imaginary part is not equal to a plain missing value, so it stays. `_editmissing` is the function for catching missing elements in general, and I do not want to blur the two.

I read the parts of the scalar arguments into local variables before the loops. The same matrix could be passed as X and as one of the scalars, and with two parts written per element it is safer not to read the operand again while X is being changed. Conversion cannot disturb a replacement that is X itself, because X would then already have the replacement's type. If X is also the `from` argument, conversion keeps its real part and gives it a zero imaginary part, which compares the same.

The error code changes for some calls that fail either way. A string `from` with a real X fails today with `RC_VM_REAL`. Once complex values are accepted, that would tell the user something false, so `neednum` reports `RC_VM_NUMERIC` instead. The same applies to a pointer passed as v to the numeric branch of `_editmissing` or as X to that of `_editvalue`. I see this as part of the feature, but any existing check on the old code for such a call still has to be looked for.

The names, argument counts and declared result types of these functions need no change, so the table that joins the library files is unaffected. Tests should pin down the two examples above, a complex X where only one part equals `from`, a complex replacement that matches nothing but still leaves X complex, and the all-real calls. A complex diagonal stored into a real matrix through `_diag` is also worth checking, because its conversion now goes through the helper. An empty real X with a complex replacement should come out empty and complex.

@@ -583,6 +583,20 @@
   return retvoid(n);
 }
 
+// Turns a real matrix complex in place, with zero imaginary parts; a complex one is left as it is.
+// For the in-place functions below, when the value they store is complex.
+bool widencplx(Mat* a) {
+  if (a->eltype == ET_CPLX) return true;
+  Mat* c = mkmat(nullptr, ET_CPLX, a->rows, a->cols);
+  if (!c) return false;
+  std::memcpy(c->re(), a->re(), a->n() * 8);
+  std::memset(c->im(), 0, a->n() * 8);
+  // mswap puts the new storage into a itself; c then holds the old real storage and is freed.
+  mswap(a, c);
+  mfree(c);
+  return true;
+}
+
 // _diag(X, v): replaces X's diagonal by the scalar or vector v.
 bool b_diag_inplace(int n) {
   Mat* a = arg(n, 0);
@@ -594,17 +608,8 @@
   const int k = std::min(a->rows, a->cols);
   if (!v->isscalar() && (v->rows != 1 && v->cols != 1)) return vmerr(RC_VM_VECTOR);
   if (!v->isscalar() && static_cast<int>(v->n()) != k) return vmerr(RC_VM_CONFORM);
-  // A complex v in a real X first turns X complex: a new matrix gets X's real parts and zero
-  // imaginary parts, mswap puts that storage into X itself, and c, now holding the old real
-  // storage, is freed.
-  if (v->eltype == ET_CPLX && a->eltype == ET_REAL) {
-    Mat* c = mkmat(nullptr, ET_CPLX, a->rows, a->cols);
-    if (!c) return false;
-    std::memcpy(c->re(), a->re(), a->n() * 8);
-    std::memset(c->im(), 0, a->n() * 8);
-    mswap(a, c);
-    mfree(c);
-  }
+  // A complex v in a real X first turns X complex.
+  if (v->eltype == ET_CPLX && !widencplx(a)) return false;
   for (int i = 0; i < k; ++i) {
     // A scalar v is read at index 0 for every diagonal element; a vector supplies one element per
     // position.
@@ -616,7 +621,9 @@
   return retvoid(n);
 }
 
-// _editmissing(X, v): missing elements become v; _editvalue(X, from, to);
+// _editmissing(X, v): missing elements become v;
+// _editvalue(X, from, to): elements equal to from become to
+// (in both, a complex replacement turns a real X complex, as in _diag);
 // _fillmissing(X): every element becomes missing.
 bool b_editmissing(int n) {
   Mat* a = arg(n, 0);
@@ -629,19 +636,25 @@
     for (size_t k = 0; k < a->n(); ++k)
       if (!vstr_len(a->str()[k])) a->str()[k] = v->str()[0] ? vstr_new(v->str()[0]->b, vstr_len(v->str()[0])) : nullptr;
   } else {
-    // Numeric X must be real or complex and v must be real; the numeric checks run only on this
-    // branch.
-    if (!neednum(a) || !needreal(v)) return false;
+    // X and v may each be real or complex; the numeric checks run only on this branch.
+    if (!neednum(a) || !neednum(v)) return false;
+    // X turns complex even when it has no missing element, so its type after the call depends on
+    // the types of the arguments and not on the data.
+    if (v->eltype == ET_CPLX && !widencplx(a)) return false;
+    const double vr = v->re()[0], vi = imof(v, 0);
     for (size_t k = 0; k < a->n(); ++k)
       if (ismiss(a, k)) {
-        a->re()[k] = v->re()[0];
-        // A missing complex element also has its imaginary part reset to 0, so it becomes v + 0i.
-        if (a->eltype == ET_CPLX) a->re()[a->n() + k] = 0;
+        a->re()[k] = vr;
+        // A missing complex element has both parts replaced; a real v makes it v + 0i.
+        if (a->eltype == ET_CPLX) a->re()[a->n() + k] = vi;
       }
   }
   return retvoid(n);
 }
 
+// A number equals from when its real and imaginary parts both do; a real number has imaginary part
+// 0. Example: from = 1 matches 1 + 0i but not 1 + 2i, and from = 1 + 2i matches nothing in a real
+// X.
 bool b_editvalue(int n) {
   Mat* a = arg(n, 0);
   Mat* f = arg(n, 1);
@@ -657,9 +670,19 @@
         a->str()[k] = vstr_new(vstr_ptr(t->str()[0]), vstr_len(t->str()[0]));
       }
   } else {
-    if (!needreal(a) || !needreal(f) || !needreal(t)) return false;
+    if (!neednum(a) || !neednum(f) || !neednum(t)) return false;
+    // As in _editmissing, a complex replacement turns X complex whether or not anything matches; a
+    // complex from alone does not, since nothing complex is stored.
+    if (t->eltype == ET_CPLX && !widencplx(a)) return false;
+    // Both scalars are read before the loop, as either may be X itself.
+    const double fr = f->re()[0], fi = imof(f, 0);
+    const double tr = t->re()[0], ti = imof(t, 0);
     for (size_t k = 0; k < a->n(); ++k)
-      if (a->re()[k] == f->re()[0]) a->re()[k] = t->re()[0];
+      if (a->re()[k] == fr && imof(a, k) == fi) {
+        a->re()[k] = tr;
+        // A real replacement in a complex X leaves imaginary part 0.
+        if (a->eltype == ET_CPLX) a->re()[a->n() + k] = ti;
+      }
   }
   return retvoid(n);
 }
